A form's minimum width is meant to keep its menu bar from hiding a title, but the layout does not follow every change. A form restored to normal can come back narrower than a title that grew meanwhile. A border style change can leave it too narrow as well. Removing a visible top-level menu from a control array leaves the inner area sized for the old bar. Restoring and restyling should widen such a form, and the removal should lay it out again, with Resize where the size changes. The bar's contents should also be decided in one place. Row assignment must stay the same.

The minimum width of a form depends on three things: the titles in its menu bar, the border style and the frame metrics. In this code the width is checked against it in menuBarChanged, and only when windowState_ is vbNormal. From menu.cpp I know that a top-level menu calls menuBarChanged on its owner. That covers a title that grows while the form is normal, but neither setWindowState nor setBorderStyle compares width_ with minimumWidth, although both can make the stored width insufficient.

The first case is restoring. While the form is maximised, a longer title reaches menuBarChanged, the test for vbNormal fails, and width_ is left alone. That is right at that moment, because a maximised form should not take a new normal size on the screen. Later setWindowState(vbNormal) assigns windowState_, then calls updateInner, notifyChanged and fireResize. Nothing in that sequence raises width_, so the form comes back too narrow.

With numbers: take 15 twips per pixel, a widest title of 75 pixels, a menuBarMargin of 6 and a frame of 120 twips. minimumWidth gives (75 + 6) * 15 + 120 = 1335. If width_ is 1200 and the title grew while the form was maximised, the present code restores it at 1200. After the change, setWindowState raises width_ to 1335 before updateInner runs, so the inner area, the notification and the handler all see the corrected width.

In setWindowState I assign width_ directly instead of going through applyGeometry. The function already calls updateInner, notifyChanged and fireResize after the state changes, so one assignment before them is enough and Resize still fires once. Calling applyGeometry in addition would fire it a second time for a single restore.

The second case is the border style. minimumWidth returns 0 for vbBSNone, so a borderless form may be as narrow as it likes. With the same titles and a width of 900, setBorderStyle(vbSizable) today keeps 900, while the minimum for the new style is 1335. The frame also takes its share of the 900, so the titles get even less room than before. Switching between two framed styles has the same effect on a smaller scale if the new border is thicker and the form stood exactly at its minimum.

For setBorderStyle I do use applyGeometry, in the way menuBarChanged does: the same width is passed, applyGeometry raises it to the minimum, notifies and fires Resize. A style change fires no Resize today, and that stays so as long as the outer width holds. When the form is really widened, its handler has to hear of it, or the controls it lays out would stay placed for the old width. The comment above setBorderStyle says that the outer size stays and that Resize is not fired, so it has to name this exception.

The third case is unloadArrayMember. It drops the references to the control, tells the observer and erases the control, and then it is done. If the control was a visible top-level menu, the bar has just lost a title or a separator, and perhaps a whole row. Hiding the same menu probably goes through menuBarChanged, so removing it should have the same effect on the layout.

For example, let the bar have room for 200 pixels and titles of 90, 80 and 60. The first two reach 170, and the third would reach 230, so it starts row 1. Removing the third leaves a single row. With a menuBarHeight of 20 pixels and 15 twips per pixel, the inner area should gain 300 twips of height, but today it keeps its old height until something else recomputes it. With the change, unloadArrayMember calls menuBarChanged after the erase, which should recompute the inner height and fire Resize when it differs.

The order inside unloadArrayMember matters. Whether the control stands in the bar must be read while the object exists, so I take it before forgetControl. The call to menuBarChanged must come after the erase, because the rows are derived from controls_ and would otherwise still include the departing menu. It is also the last statement of the function, so a Resize handler that loads or unloads further members cannot disturb the iterator.

All three fixes need to know what is in the bar, and that is currently written out three times. frameTop loops over controls_ with a dynamic_cast and a flag, while minimumWidth and menuBarRows each filter topMenus by Visible and isSeparator. A fourth copy in unloadArrayMember would make it easier for them to drift apart. I therefore put the rule into small functions local to this file: standsInMenuBar for a single control, titledMenus for the menus with a title, and tooNarrowForMenuBar for the width test. They use only public members of Form, so the class declaration stays as it is.

The difference between the first two must survive. frameTop counts a visible top-level separator as making a bar, while such a separator has no title and gets no row. standsInMenuBar therefore accepts separators, and titledMenus removes them. The std::max(1, menuBarRowCount()) in frameTop remains for that case, and the presenter uses the same lower bound of one row when it works out its menu height.

menuBarRows also becomes simpler. It keeps a wraps flag that repeats the conditions under which titles can be measured. If menuTitlePixels gives 0 whenever titles cannot be measured, the flag is redundant: x stays 0, the test x > 0 never holds, and every title lands in row 0, exactly as when wraps is false. That property of menuTitlePixels is the one thing to check before relying on it. minimumWidth already depends on it, since it returns 0 when widest is not greater than 0. For measurable titles the wrapping condition is the same, so the rows do not change.

I considered putting the check into updateInner, which setWindowState and setBorderStyle both call. I decide against it, because updateInner derives the inner size from the outer one, and changing the outer size there would bypass the notification and the Resize that belong to it. I also considered widening in menuBarChanged while the form is maximised or minimised. That would fire Resize for a size nobody sees yet, and checking at the restore also covers a border style that changes in the meantime.

Tests should pin down each path with text metrics and a non-negative menuItemPadding. A form maximised, given a longer title and restored should report Width equal to minimumWidth and fire Resize once for the restore. A form taken from vbBSNone to vbSizable below the minimum should be widened with a Resize, while one that is wide enough keeps its width and fires none. Removing the array member that alone fills the second row should reduce menuBarRowCount to 1 and enlarge the inner height, whereas removing a control that is not in the bar should fire no Resize. A bar that holds only a separator should still add one row to frameTop.

@@ -170,15 +170,44 @@
   if (IWindowObserver* o = windows_.observer()) o->controlCreated(c);
 }
 
+namespace {
+
+// The menu bar consists of the visible top-level menus. A separator among them makes a bar too,
+// although it has no title there.
+bool standsInMenuBar(const Control& c) {
+  const auto* m = dynamic_cast<const Menu*>(&c);
+  return m && m->isTopLevel() && m->Visible();
+}
+
+// The menus whose titles the bar shows, in creation order. The rows of the bar and the minimum
+// width of the window are both worked out from this list.
+std::vector<Menu*> titledMenus(const Form& form) {
+  std::vector<Menu*> out = form.topMenus();
+  std::erase_if(out, [](Menu* m) { return !standsInMenuBar(*m) || m->isSeparator(); });
+  return out;
+}
+
+// Only a normal window can be too narrow. The normal width of a minimised or maximised one is out
+// of use, and setWindowState checks it when the window is restored.
+bool tooNarrowForMenuBar(const Form& form) {
+  return form.WindowState() == vbNormal && form.Width() < form.minimumWidth();
+}
+
+}  // namespace
+
 void Form::unloadArrayMember(const std::string& name, int index) {
   auto it = std::find_if(controls_.begin(), controls_.end(),
                          [&](const auto& c) { return c->Name() == name && c->Index() == index; });
   if (it == controls_.end()) ThrowModelError(340);
+  const bool leavesMenuBar = standsInMenuBar(**it);
   // References to the control are dropped and the observer is told while the object still exists;
   // the erase then destroys it.
   forgetControl(**it);
   if (IWindowObserver* o = windows_.observer()) o->controlDestroyed(**it);
   controls_.erase(it);
+  // The rows are counted from controls_, so the layout follows only after the erase. This comes
+  // last because a Resize handler may load or unload further members.
+  if (leavesMenuBar) menuBarChanged();
 }
 
 // Focus is dropped without firing LostFocus. Controls inside the departing one are kept and lose
@@ -360,14 +389,8 @@
 Single Form::frameTop() const {
   const FrameMetrics& m = windows_.frameMetrics();
   int px = captionPixels();
-  bool menuBar = false;
-  for (const auto& c : controls_) {
-    const Menu* mm = dynamic_cast<const Menu*>(c.get());
-    if (mm && mm->isTopLevel() && mm->Visible()) {
-      menuBar = true;
-      break;
-    }
-  }
+  const bool menuBar =
+      std::any_of(controls_.begin(), controls_.end(), [](const auto& c) { return standsInMenuBar(*c); });
   // At least one row counts, because a visible top-level separator makes a menu bar yet gets no
   // entry in menuBarRows. With a sizable border of 4, a caption of 19, a row height of 20 and two
   // rows, the top is 4 + 19 + 40 = 63 pixels.
@@ -399,8 +422,7 @@
   if (borderStyle_ == vbBSNone) return 0;
   const FrameMetrics& m = windows_.frameMetrics();
   double widest = 0;
-  for (Menu* menu : topMenus())
-    if (menu->Visible() && !menu->isSeparator()) widest = std::max(widest, menuTitlePixels(*menu));
+  for (Menu* menu : titledMenus(*this)) widest = std::max(widest, menuTitlePixels(*menu));
   return widest > 0 ? static_cast<Single>(widest + m.menuBarMargin) * windows_.twipsPerPixelX() + frameWidth() : 0;
 }
 
@@ -411,23 +433,19 @@
   std::vector<std::pair<Menu*, int>> rows;
   if (borderStyle_ == vbBSNone) return rows;
   const FrameMetrics& m = windows_.frameMetrics();
-  const auto& metrics = windows_.services().textMetrics;
-  const bool wraps = m.menuItemPadding >= 0 && metrics;
   const double room = static_cast<double>(pixelWidth()) - m.menuBarMargin;
   double x = 0;
   int row = 0;
-  for (Menu* menu : topMenus()) {
-    if (!menu->Visible() || menu->isSeparator()) continue;
-    if (wraps) {
-      const double width = menuTitlePixels(*menu);
-      // The test for x > 0 keeps a title wider than the room on the row it starts, instead of
-      // leaving an empty row before it.
-      if (x > 0 && x + width > room) {
-        ++row;
-        x = 0;
-      }
-      x += width;
+  // Titles that can't be measured count as 0 pixels each, so x stays 0 and none starts a new row.
+  for (Menu* menu : titledMenus(*this)) {
+    const double width = menuTitlePixels(*menu);
+    // The test for x > 0 keeps a title wider than the room on the row it starts, instead of
+    // leaving an empty row before it.
+    if (x > 0 && x + width > room) {
+      ++row;
+      x = 0;
     }
+    x += width;
     rows.emplace_back(menu, row);
   }
   return rows;
@@ -535,24 +553,33 @@
   ensureLoaded();
   if (state == windowState_) return;
   windowState_ = state;
+  // A menu title or the frame may have grown while the normal width was out of use. Raising the
+  // width here lets the one Resize below report the restored size.
+  if (tooNarrowForMenuBar(*this)) width_ = minimumWidth();
   updateInner();
   notifyChanged();
   fireResize();
 }
 
-// The outer size stays as it is and the inner area takes up the difference in the frame. Resize is
-// not fired.
+// The outer size stays as it is and the inner area takes up the difference in the frame, without a
+// Resize. The exception is a normal window that is too narrow for its widest menu title in the new
+// frame: it is widened to the minimum, and Resize fires.
 void Form::setBorderStyle(Integer style) {
   ensureLoaded();
   CheckPropertyRange(style, vbBSNone, vbSizableToolWindow);
   borderStyle_ = style;
+  if (tooNarrowForMenuBar(*this)) {
+    // As in menuBarChanged, applyGeometry raises the width and does the rest.
+    applyGeometry(left_, top_, width_, height_);
+    return;
+  }
   updateInner();
   notifyChanged();
 }
 
 void Form::menuBarChanged() {
   // A longer menu title widens a window that became too narrow for it.
-  if (windowState_ == vbNormal && width_ < minimumWidth()) {
+  if (tooNarrowForMenuBar(*this)) {
     // The same width is passed on purpose: applyGeometry raises it to the new minimum, then
     // notifies and fires Resize.
     applyGeometry(left_, top_, width_, height_);
